When sibling names count as equal, as "Readme" and "README" do when case is ignored, the merger can pair a source entry with only one of the stored items. A second entry becomes a new item even though its own item is stored. Each such entry should get a stored item while one is left, preferably the one with its exact spelling, so that increments do not store known files again.

FindTargetBySource looks at a single position. It takes the index that the binary search gives, and if that item is already matched or has a different name, it answers items_.size(), which means no item. That is enough while every name is unique under the comparison in use. When ci_compare_ is set, however, a folder can hold several items that compare equal, and the search always lands on the first of them. The others cannot be reached by any entry.

Take a folder with the stored items "Readme" at index 0 and "README" at index 1, and a source that lists the same two names. The entry "Readme" gets index 0. For "README" the search gives index 0 again, matched_[0] is true, and the answer is 2, so the entry is treated as new while its stored item waits as a leftover. If the source lists "README" first, it takes index 0, the item of the other file, and probably compares as changed against the wrong time and check value. "Readme" then gets 2. With the new lines, "README" gets 1 and "Readme" gets 0 in both orders.

The items are sorted by the same comparison that the search uses, so equal names stand side by side. I therefore keep the binary search and walk on from its result until NamesEqual fails. Matched items are skipped, an exact spelling is returned at once, and the first free item is remembered as a fallback. Breaking ties by exact spelling in the sort would not be enough by itself, because the search would still land on one fixed position. Searching for the exact spelling alone would lose the pairing of a file whose name changed only in case, and the fallback keeps that pairing.

With one stored item and two equal entries, the first entry still takes the item and the second still gets items_.size(). An empty range or a search that ends at items_.end() never enters the loop and gives the same answer as today. In a case-sensitive merge NamesEqual is already exact, so the first free item is returned. The result differs there only if the folder stores the same name more than once, and then a repeated entry gets the next free item. One limit remains: an entry with a third spelling, such as "readme", can take an item by fallback before the entry with that item's exact spelling arrives. Avoiding that would need a look ahead in the source listing, which I do not think is worth its cost here.

The comment above the function says that the second of two such entries becomes new, which is now true only when a single item is stored, so it has to say so. A test should merge two stored spellings with ci set, in both source orders, and expect two UNCHANGED items and no additional one. It should also pin the case of one stored item and two entries, and a single entry whose spelling differs from its stored item.

@@ -183,9 +183,11 @@
     }
 }
 
-// Gives the index of the item named like the current entry, or items_.size() for none. An item
-// already taken counts as none: when case is ignored and the source holds both "Readme" and
-// "README", the first takes the stored item and the second becomes a new one.
+// Gives the index of the item to pair with the current entry, or items_.size() for none. Items
+// already taken are passed over. When case is ignored, several items can be named like the entry:
+// the one with its exact spelling is preferred, then the first one that is still free. So if the
+// source holds both "Readme" and "README", each finds its own item when both are stored; when only
+// one is stored, the first entry takes it and the second becomes a new item.
 std::size_t Merger::FindTargetBySource() {
     std::vector<Item*>::iterator found;
     if (ci_compare_) {
@@ -198,12 +200,26 @@
             items_.begin(), items_.end(), source_name_,
             [](const Item* item, const std::u16string& name) { return item->GetName() < name; });
     }
-    const auto index = static_cast<std::size_t>(found - items_.begin());
-    if (found == items_.end() || matched_[index] ||
-        !NamesEqual((*found)->GetName(), source_name_.c_str())) {
-        return items_.size();
-    }
-    return index;
+    // The sort puts items with equal names side by side, so the candidates are the run that starts
+    // at the item found.
+    std::size_t fallback = items_.size();
+    for (auto index = static_cast<std::size_t>(found - items_.begin()); index < items_.size();
+         ++index) {
+        const std::u16string& name = items_[index]->GetName();
+        if (!NamesEqual(name, source_name_.c_str())) {
+            break;
+        }
+        if (matched_[index]) {
+            continue;
+        }
+        if (name == source_name_) {
+            return index;
+        }
+        if (fallback == items_.size()) {
+            fallback = index;
+        }
+    }
+    return fallback;
 }
 
 std::size_t Merger::SkipMatched(std::size_t index) const {
